psi3-timing can exit with status 1 while its table shows nothing wrong. The table prints durations with four decimals of a millisecond, so a pause that is short by a few dozen nanoseconds appears as exactly its nominal time, and nothing else says which pause failed.

When a pause was shorter than its nominal time, name it on standard error. Give its nominal time, the number of rounds in which it was short and its largest shortfall, precise to the nanosecond. The help text should mention this. The table, the exit status and runs without a short pause stay as they are.

The tool has one strict rule, that a pause must never be short, and it reports the verdict in two ways that can disagree. The exit status comes from comparing the unrounded `minMs[p]` with `nominal[p]`. The table prints the same `minMs[p]` through `%12.4f`, which resolves a ten-thousandth of a millisecond, or 100 ns. A steady clock that counts nanoseconds can deliver a duration whose shortfall is lost in that rounding.

Take a first pause, nominally 500 ms, that lasts 499999960 ns in one of three rounds, while the longest round lasts 500.0003 ms. `minMs[0]` is 499.99996, which is below 500, so `shortPause` becomes true and the program returns 1. The table shows 500.0000 as the shortest duration, 500.0003 as the longest and 0.0003 as the overshoot. Whoever runs it sees a clean row and a failing status, with no hint of which pause caused it. With a single round of the same length, the overshoot column even prints -0.0000, which is more puzzling than helpful.

The comparison itself is right and should stay exact. `WaitMs` promises to return only at a reading strictly past the end of the pause, so even 40 ns too little probably means a defect in the wait or in its clock. A tolerance would make the table and the status agree, but only by giving up the rule the tool exists to check. What is missing is an explanation at the precision at which the verdict is reached.

Printing more decimals in the table would be the smallest change, but I prefer not to do it. It alters the output of every run, including good ones, and something may read those columns by width. It also leaves the reader to compare the figures with the nominal times, and it cannot tell one bad round from a pause that is short almost every time. A separate message on stderr, written only when a pause was short, leaves the table alone and follows the `psi3-timing:` prefix that the option errors already use.

To say how often a pause failed, I need a count per pause, taken where each duration is measured, because the minimum alone does not carry it. `shortRounds[p]` goes up when `ms < nominal[p]`, the same strict comparison as before, only applied to each round. The count is above zero exactly when the minimum is below the nominal time, so the exit status can follow from the counts without changing for any set of durations. A pause of exactly 500 ms still does not count as short.

`reportShortPauses` then goes through the five pauses, skips those with a count of zero and returns whether it named any. The largest shortfall is `nominal[p] - minMs[p]`, printed with six decimals, so one nanosecond appears as 0.000001. For the example above, stderr gets "psi3-timing: pause 1 (500 ms) was short in 1 of 3 rounds, by up to 0.000040 ms", and the status is 1 as before. A gross failure is named as well: a pause of 499.9 ms already shows as 499.9000 in the table, and the message adds a shortfall of 0.100000 ms.

There is one detail of ordering. stdout is usually buffered when it goes to a file or a pipe, while stderr is not, so in a combined log the message could land above the table it explains. Flushing stdout before the report keeps the table first. The opening comment and the help text also need a sentence each, since both describe what the tool prints or returns when a pause is short.

A healthy clock should never produce a short pause, so the new message is hard to provoke from the command line. What a test can pin down is the good case: `--rounds 1`, which takes about six seconds for the five pauses, should exit with 0, print the table in its present layout and leave stderr empty. The failing case would need `reportShortPauses` to be fed made-up durations, and 499.99996 against 500 is the value I would choose, because it is the one the table hides.

@@ -4,8 +4,10 @@
 // 500 ms) through the same busy wait the experiment window uses and measures
 // each with an independent reading of std::chrono::steady_clock around the
 // call.  Prints, per pause, the shortest and longest duration and the largest
-// overshoot over the nominal time.  A pause must never be short; on an idle
-// machine the overshoot stays well below a millisecond.
+// overshoot over the nominal time.  On an idle machine the overshoot stays
+// well below a millisecond.  A pause must never be short: one that was is
+// named on stderr with the number of short rounds and its largest shortfall
+// to the nanosecond, which the four decimals of the table can round away.
 #include "experiment/clock.h"
 
 #include <array>
@@ -22,8 +24,27 @@
     std::fputs("usage: psi3-timing [--rounds N]\n"
                "Measures the five pauses of a trial (500, 2000, 1000, 2000, 500 ms) N times\n"
                "(default 3) and prints the shortest and longest duration of each.\n"
-               "Exit status 1 if any pause was shorter than its nominal time.\n",
+               "Exit status 1 if any pause was shorter than its nominal time; each such pause\n"
+               "is then named on stderr with its largest shortfall.\n",
                out);
+}
+
+// Names on stderr each pause that was short in at least one round, with its
+// largest shortfall.  Six decimals of a millisecond show a single nanosecond.
+// Returns whether any pause was short.
+bool reportShortPauses(const std::array<int, 5>& nominal, const double (&minMs)[5],
+                       const int (&shortRounds)[5], int rounds)
+{
+    bool any = false;
+    for (int p = 0; p < 5; ++p) {
+        if (shortRounds[p] == 0)
+            continue;
+        std::fprintf(stderr,
+                     "psi3-timing: pause %d (%d ms) was short in %d of %d rounds, by up to %.6f ms\n",
+                     p + 1, nominal[p], shortRounds[p], rounds, nominal[p] - minMs[p]);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -54,6 +75,7 @@
     const psi::SteadyClock clock;
     const std::array<int, 5>& nominal = psi::kPauseMs;
     double minMs[5], maxMs[5];
+    int shortRounds[5] = {}; // rounds in which the pause was short
     for (int p = 0; p < 5; ++p) {
         minMs[p] = 1e300;
         maxMs[p] = 0;
@@ -66,16 +88,17 @@
             const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
             minMs[p] = ms < minMs[p] ? ms : minMs[p];
             maxMs[p] = ms > maxMs[p] ? ms : maxMs[p];
+            if (ms < nominal[p])
+                ++shortRounds[p];
         }
     }
 
-    bool shortPause = false;
     std::printf("phase  nominal ms   shortest ms    longest ms  max overshoot ms  (%d rounds)\n", rounds);
     for (int p = 0; p < 5; ++p) {
         std::printf("%5d  %10d  %12.4f  %12.4f  %16.4f\n", p + 1, nominal[p], minMs[p], maxMs[p],
                     maxMs[p] - nominal[p]);
-        if (minMs[p] < nominal[p])
-            shortPause = true;
     }
-    return shortPause ? 1 : 0;
+    // The table comes first even where stdout and stderr share one file.
+    std::fflush(stdout);
+    return reportShortPauses(nominal, minMs, shortRounds, rounds) ? 1 : 0;
 }
